Two tests here carry state between unrelated phases: an unused counter needs a cast to silence it, and the shut-down check finds its futures by a hard-coded offset. Keep each phase's state to itself, with the concurrent resolve check reported separately and every check kept.

DroppedFuturesAreNotComputed declares runs at the top, but the dropped-future part has no use for it, hence the `(void) runs;` before the threads start. The cast is a symptom of two subjects sharing one body: a queued job whose future has gone, and four threads resolving one FutureObject. They share no objects. The ASSERT_EQ on scheduler.jobs.size() also returns from the test when it fails, so a scheduling fault hides the result of the race.

The pool test has the same weakness in another form. It appends 20 more requests to futures and later starts at index 20 to reach them, with a comment explaining the number. That offset is right only while exactly 20 futures are already held. With 10 held beforehand, the vector ends at 30 entries and the loop reads indexes 20 to 29, so half of the second batch goes unchecked without any failure. With 30 held beforehand, indexes 20 to 29 belong to the earlier batch.

I end the first test after runAll and give the race its own test, where runs is declared next to the code that uses it. Moving the declaration down would remove the cast, but the ASSERT_EQ would still guard the race. For the pool I put the later requests in their own vector and iterate over all of it. Recording futures.size() before the loop would also remove the literal, but the reader would still have to follow an offset. With a separate vector, 10 or 30 earlier futures make no difference: the 20 later ones are exactly what gets checked.

The checks keep their expected values: one queued job, a count of 1 after the race, and a width of 5 for each later future. The later futures are still requested before shutDown and read after it, which is the order that matters. The remark that they outlive their temporary caches stays true, so I keep it and drop only the sentence about the index. The one visible difference is an additional test name in the results.

@@ -130,7 +130,6 @@
 {
     ManualScheduler scheduler;
     AssetsCacheNonCaching cache (&scheduler);
-    int runs = 0;
     {
         // The future dies at the closing brace while its job stays queued, which is the case under
         // test.
@@ -139,7 +138,11 @@
     }
     ASSERT_EQ (scheduler.jobs.size(), 1u);
     scheduler.runAll(); // must not touch the freed future
-    (void) runs;
+}
+
+TEST (AssetsCache, ConcurrentResolvesComputeOnce)
+{
+    int runs = 0;
 
     // Four threads race to resolve one future, and the function must run once. The plain int runs
     // is read after the joins.
@@ -175,13 +178,13 @@
 
     // Shut-down drops what is queued and joins; later requests get a fresh pool, and readers
     // compute what no worker did.
+    std::vector<std::shared_ptr<ImageFuture>> secondBatch;
     for (int i = 0; i < 20; ++i)
-        futures.push_back (AssetsCacheNonCaching().getImage (path));
+        secondBatch.push_back (AssetsCacheNonCaching().getImage (path));
     AssetLoaderPoolTestAccess::shutDown();
-    // Index 20 is the first request of the second batch; those futures also outlive the temporary
-    // caches that made them.
-    for (size_t i = 20; i < futures.size(); ++i)
-        EXPECT_EQ (futures[i]->get().getWidth(), 5);
+    // These futures also outlive the temporary caches that made them.
+    for (auto& f : secondBatch)
+        EXPECT_EQ (f->get().getWidth(), 5);
     EXPECT_EQ (AssetsCache().getImage (path)->get().getWidth(), 5);
 }
 
